The slot ring tests repeat the same set-up by hand. Each test that runs several threads against a ring spells out its own loop to launch them. Two tests also contain the same loop that fills chunks from chunk 0 on the test's own thread and checks the order in which they are handed out. This repetition hides what differs between the tests and lets the copies drift apart. Write each of the two loops once and have the tests share it. Every existing check must stay, and a test must still stop when the ring refuses it a chunk.

Two pieces of set-up are repeated in these tests. The first is a loop that launches a number of threads with the same body. It appears twice in `run()`, once for the fillers and once for the drainers. It appears again in the test where the filling side closes the ring, in the test where three waiting fillers are released by a close, and in the test where a stalled side frees its waiters. Only the count and the body differ between these places.

The second piece is a loop that runs on the test's own thread. It asks `next_to_fill` for a chunk, checks that the chunk is the expected one counting up from 0, and calls `filled`. The test that closes from the filling side does this for 2 chunks, and the reader branch of the stalled-side test does it for `chunks` chunks. The bodies are the same line for line, including the starting value 99, which can't be mistaken for a chunk that either test expects.

The launch loops are also noisy to read. `std::thread` copies its arguments, so every ring, counter, mutex and vector has to go through `std::ref`, and a reader must get past those wrappers to see that a thread simply runs `fill_all` or `drain_all`. In the stalled-side test the choice between the two sits inside the loop, so `writer` is tested again for each thread although it can't change in between.

I'll add a small function template, `start`, which takes the vector of threads, a count and a callable, and appends that many threads running the callable. Appending to a vector that is passed in suits the code better than returning a new one, because `run()` puts its fillers and its drainers into one vector before handing it to `join_all`. With a returned vector, `run()` would have to merge two of them or keep a loop of its own.

The bodies become lambdas. Those in the tests capture by reference, and those in `run()` capture `this` and call `fill()` or `drain()`. Each thread gets its own copy of the lambda, but the copies refer to the same ring and the same counters, just as the `std::ref` arguments do today. Lifetimes don't change either: the captured objects are the same locals the threads refer to now, and on the normal path `join_all` joins the threads before those locals go away. In `run()` the fillers still start before the drainers.

The fill loop becomes `fill_first`, which takes the ring and the number of chunks. One detail needs care here. An `ASSERT_TRUE` returns only from the function it stands in, so once the assertion moves into a helper, a refused chunk would end the helper but let the test carry on to its later checks. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper returns `void`, as GoogleTest requires of a function that contains a fatal assertion.

Take the filling-side test as an example. Today its loop expects chunk 0 and then chunk 1, marks each as filled, and the test then closes the ring. `fill_first(ring, 2)` makes the same two calls to `next_to_fill` with the same two comparisons, and `ring.close()` follows as before. If the ring refused the second chunk, the present code would return from the test at that assertion. The new code leaves the helper at the same assertion, and the wrapper then returns from the test, so `close()` isn't reached in either version.

The stalled-side test works out the same way. If `threads_waiting` is 4 and `writer` is false, the present loop goes round 4 times and takes the `drain_all` branch each time. The new code tests `writer` once and starts 4 threads that call `drain_all` on the same ring, mutex, vector and counter. The assertion that `ring.waiting()` reaches `threads_waiting` comes straight after, so it still confirms that the right number of threads is waiting.

One visible difference remains, and only when something fails. A chunk handed out in the wrong order is reported at a line inside `fill_first` rather than inside the test. I accept that, because each of the two tests calls the helper in just one place, so the test name is enough to find the caller. For a refused chunk, the wrapper adds a failure of its own at the calling line.

I considered splitting the stalled-side test into one test for each value of `writer`, which would remove its branches altogether. That would change the set of test names and copy the shared part of the body, so it works against the aim here. No new test is needed, since the existing ones exercise both helpers and their expectations stay as they are. What has to be confirmed is that the whole suite still builds and passes, preferably under a thread sanitizer as well, because the way the shared objects reach the threads is what is being rewritten.

@@ -56,6 +56,28 @@
     ++finished;
 }
 
+// Adds count threads to threads, each running its own copy of body.
+template <class Body>
+void start(std::vector<std::thread>& threads, unsigned count, Body body)
+{
+    for (unsigned t = 0; t < count; ++t) {
+        threads.emplace_back(body);
+    }
+}
+
+// Fills the first count chunks of a ring none was handed out of yet, on the
+// calling thread, and checks that they come in order. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a chunk refused ends the test.
+void fill_first(Slot_Ring& ring, std::uint32_t count)
+{
+    for (std::uint32_t expected = 0; expected < count; ++expected) {
+        std::uint32_t chunk = 99;
+        ASSERT_TRUE(ring.next_to_fill(chunk));
+        EXPECT_EQ(chunk, expected);
+        ring.filled(chunk);
+    }
+}
+
 // Joins the threads once finished counts them all. A ring that leaves some
 // waiting fails the test and is closed to free them; if it was closed
 // already, nothing can, and the test ends the process.
@@ -96,12 +118,8 @@
     void run()
     {
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < c_.fillers; ++t) {
-            threads.emplace_back(&Hand_Off::fill, this);
-        }
-        for (unsigned t = 0; t < c_.drainers; ++t) {
-            threads.emplace_back(&Hand_Off::drain, this);
-        }
+        start(threads, c_.fillers, [this] { fill(); });
+        start(threads, c_.drainers, [this] { drain(); });
         join_all(threads, finished_, ring_);
     }
 
@@ -256,16 +274,9 @@
     std::vector<std::uint32_t> taken;
     std::atomic<unsigned> finished{0};
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < drainers; ++t) {
-        threads.emplace_back(drain_all, std::ref(ring), std::ref(mutex), std::ref(taken), std::ref(finished));
-    }
+    start(threads, drainers, [&] { drain_all(ring, mutex, taken, finished); });
     ASSERT_TRUE(eventually([&] { return ring.waiting() == drainers; }));
-    for (std::uint32_t expected = 0; expected < 2; ++expected) {
-        std::uint32_t chunk = 99;
-        ASSERT_TRUE(ring.next_to_fill(chunk));
-        EXPECT_EQ(chunk, expected);
-        ring.filled(chunk);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_first(ring, 2));
     ring.close();
     join_all(threads, finished, ring, true);
 
@@ -285,9 +296,7 @@
     std::atomic<unsigned> fills{0};
     std::atomic<unsigned> finished{0};
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < fillers; ++t) {
-        threads.emplace_back(fill_all, std::ref(ring), std::ref(fills), std::ref(finished));
-    }
+    start(threads, fillers, [&] { fill_all(ring, fills, finished); });
     ASSERT_TRUE(eventually([&] { return ring.waiting() == fillers; }));
     ring.close();
     join_all(threads, finished, ring, true);
@@ -317,12 +326,10 @@
         std::mutex mutex;
         std::vector<std::uint32_t> taken;
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < threads_waiting; ++t) {
-            if (writer) {
-                threads.emplace_back(fill_all, std::ref(ring), std::ref(fills), std::ref(finished));
-            } else {
-                threads.emplace_back(drain_all, std::ref(ring), std::ref(mutex), std::ref(taken), std::ref(finished));
-            }
+        if (writer) {
+            start(threads, threads_waiting, [&] { fill_all(ring, fills, finished); });
+        } else {
+            start(threads, threads_waiting, [&] { drain_all(ring, mutex, taken, finished); });
         }
         ASSERT_TRUE(eventually([&] { return ring.waiting() == threads_waiting; })) << "the threads never all wait";
 
@@ -332,12 +339,7 @@
             EXPECT_EQ(std::make_pair(run.first, run.end), std::make_pair(0U, slots));
             ring.drained(run);
         } else {
-            for (std::uint32_t expected = 0; expected < chunks; ++expected) {
-                std::uint32_t chunk = 99;
-                ASSERT_TRUE(ring.next_to_fill(chunk));
-                EXPECT_EQ(chunk, expected);
-                ring.filled(chunk);
-            }
+            ASSERT_NO_FATAL_FAILURE(fill_first(ring, chunks));
         }
         join_all(threads, finished, ring);
 
